The golden read-back tests check each colour format with a target cleared to one flat colour. Such a picture reads back the same if rows come back upside down, columns are swapped or a row is padded, and no test here reads a texture that has a mip chain. Please pin down both. For the listed formats that hold red and green, each pixel of a drawn target must read back at its own column and row with exact values. A mipped texture must read back as its top level. The example render must keep its golden and its draw state.

The format test clears its target to a single `colour`, {1.5f, -0.25f, 0.6f, 0.2f}, chosen out of range so that clamping is exercised. That is a good check of values, but it says nothing about position. When every pixel holds the same four bytes, any permutation of the pixels gives the same picture, so a read-back that returned rows bottom first would pass.

This matters because read-back in this program does not have one fixed row order. `txtReadback` answers with the bottom row first, while `RgbaImage` is documented as having row 0 at the top. Two conventions side by side are easy to mix up, and these tests are the natural place to state which one `read_golden_image` follows.

The example render gives some cover, since it compares a real picture with the "shaded_disc" golden. It does so for one format, `IMG_RGBA16F`, at 160 by 90, and through a comparison with a tolerance. A row there is 160 times 8, or 1280 bytes, which is a multiple of 256, so a row pitch rounded up to 256 bytes would go unnoticed. The other formats have no position check from it at all.

The most direct remedy is to draw a target whose pixels name their own place. A fragment shader writes the column into red and the row into green, each divided by 255, with fixed blue and alpha. The expected bytes then follow from the loop indices, so no new golden image is needed. I prefer that to more PNG files: a golden would have to be generated on the pinned driver, and a mismatch would report a share of pixels rather than say which one moved.

The size I choose is 37 by 21. The two sides differ, so swapping columns and rows cannot pass, and both stay under 256, so each index fits a byte. For the texel sizes involved, 2, 4, 8 and 16 bytes, a row takes 74, 148, 296 or 592 bytes. None of these is a multiple of 256, so that kind of padding would shift the rows visibly.

Take the last pixel, column 36 and row 20. `gl_FragCoord` is (36.5, 20.5) there, so the shader writes 36/255 and 20/255 with 0.4 and 0.2. In rgba8 this reads back as {36, 20, 102, 51}, and in rg32f as {36, 20, 0, 255}, because missing channels read as zero and a missing alpha as one. If the rows came back upside down, the same pixel would hold green 0. With the flat clear, an rgba8 target gives {255, 0, 153, 51} at that place either way.

Exact equality is safe for the half-float targets as well. Near 36/255 a half float has a spacing of 1/8192, so the rounding error after multiplying by 255 is about 0.016, far below the half step that would change the byte. The constants 0.4 and 0.2 land within a few hundredths of 102 and 51. I therefore compare bytes directly rather than bring in a tolerance that could hide an off-by-one column.

I limit the position table to the six formats that have both red and green: rgba8, rg8, rgba16f, rg16f, rgba32f and rg32f. A single-channel target could show the column but not the row, and a second shader for it would add more machinery than insight. The flat-colour test stays exactly as strict as it is, and its comment gains a sentence saying which test checks positions.

Mip selection is the second gap. `read_golden_image` is documented as reading mip 0, yet a texture with a single level cannot show that. I create a 16 by 8 rgba8 texture with `txtCreateWithMips`, which gives five levels, since the logarithm of 16 is 4 and one is added. The top level is cleared to {0.2, 0.4, 0.6, 1.0} and every level below to red with zero alpha. The read-back must be 16 by 8 and hold {51, 102, 153, 255} throughout. Reading level 1 instead would fail on the width already, and a wrong level copied at the right size would fail on the colour.

I clear each level exactly once instead of clearing all of them and then the top one again. `txtClear` works in place on a texture that is already in the general layout with transfer-write access, so writing the same level twice in one context could probably run into the synchronization checks the fixture turns on. Separate levels do not overlap, so that question does not arise.

The position test needs the same sequence as the example: create a framebuffer, attach the target to `FB_SLOT_COLOR0`, apply it, open a graphics pass, draw three vertices and end. Copying that would leave two versions to keep in step, so I move it into a fixture method, `DrawCovering`. The hand-built render state sets `CullMode::None` and switches depth test and depth write off, which is precisely what `kFullScreenRenderState` holds, so using that constant keeps the example's state unchanged.

The one trap in that method is the assertion on `BeginRenderGfx`. A fatal assertion inside a helper returns only from the helper, so the caller would go on to read a target that was never drawn. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. The method puts its framebuffer into `framebuffers_`, so it lives in the fixture just as the example's does now.

The new checks use the fixture's device like the existing ones, so the validation layer watches these draws and clears too. The position failure message names the format, column and row, so that a flip, a shift and a swap can be told apart from the first failing pixel. The opening comment describes the wider read-back cover, and the comment above the shaders says that `kVertex` makes the covering triangle, since two tests draw with it.

@@ -1,6 +1,7 @@
 // Golden images of headless renders on lavapipe with the validation layer on: the
-// read-back of each colour format into RGBA8, and the example every GPU test that checks
-// a picture follows (draw, read_golden_image, EXPECT_GOLDEN).
+// read-back into RGBA8 (the values each colour format gives, where the pixels land, which
+// mip is read), and the example every GPU test that checks a picture follows (draw,
+// read_golden_image, EXPECT_GOLDEN).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,20 @@
     return texture;
   }
 
+  // Draws three vertices with the target as the only attachment and submits; the program's
+  // vertex stage makes them a triangle over the whole target. Its assertion ends only this
+  // function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void DrawCovering(ShaderProgram* program, Texture* target) {
+    framebuffers_.push_back(fbCreate(target->name));
+    GFXAPI::Framebuffer* fb = framebuffers_.back().get();
+    fbAttach(fb, GFXAPI::FB_SLOT_COLOR0, target);
+    setcurrent(fb);
+    GFXAPI::CommandContext ctx;
+    ASSERT_TRUE(ctx.BeginRenderGfx(program, fb, GFXAPI::kFullScreenRenderState));
+    ctx.Draw(DrawTopology::Triangles, 0, 3, 1);
+    ctx.EndRender();
+  }
+
   std::vector<std::unique_ptr<ShaderProgram>> programs_;
   std::vector<std::unique_ptr<GFXAPI::Framebuffer>> framebuffers_;
   std::vector<Texture*> textures_;
@@ -46,6 +61,7 @@
 
 TEST_F(GoldenGpuTest, EachColourFormatReadsBackAsRgba8NamingTheDriver) {
   // Out of range on purpose: unorm targets clamp when cleared, float targets when read.
+  // One flat colour checks values only; EachPixelReadsBackAtItsPlace checks positions.
   const float colour[4] = {1.5f, -0.25f, 0.6f, 0.2f};
   struct Row {
     const char* what;
@@ -80,6 +96,30 @@
   }
 }
 
+// The read-back takes the top level of a mip chain, whatever the levels below it hold.
+TEST_F(GoldenGpuTest, AMippedTextureReadsBackItsTopLevel) {
+  const float top[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+  const float below[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+  Texture* texture = txtCreateWithMips("mip chain", GFXAPI::TEXTURE_KIND_2D, 16, 8, GFXAPI::IMG_RGBA8);
+  ASSERT_NE(texture, nullptr);
+  textures_.push_back(texture);
+  ASSERT_EQ(texture->mips, 5);
+  {
+    GFXAPI::CommandContext ctx;
+    ctx.BeginRender();
+    for (int32_t mip = 0; mip < texture->mips; ++mip) txtClear(ctx, texture->id, mip, mip == 0 ? top : below);
+    ctx.EndRender();
+  }
+  const testsupport::RgbaImage image = testsupport::read_golden_image(texture->id);
+  ASSERT_EQ(image.width, 16u);
+  ASSERT_EQ(image.height, 8u);
+  for (size_t i = 0; i < 128; ++i) {
+    const uint8_t* p = &image.pixels[i * 4];
+    ASSERT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}), (std::array<uint8_t, 4>{51, 102, 153, 255}))
+        << "pixel " << i;
+  }
+}
+
 // The goldens are tied to this machine's driver: the one scripts/setup.sh pins.
 TEST_F(GoldenGpuTest, TheRunningDriverIsThePinnedLavapipe) {
   const std::string driver = testsupport::running_vulkan_driver();
@@ -88,7 +128,8 @@
 }
 
 // The example to copy: render at a golden's size, read back, compare. The float target
-// holds values above one (clamped by the read-back) and an alpha below one.
+// holds values above one (clamped by the read-back) and an alpha below one. kVertex makes
+// the one triangle that covers the target, for DrawCovering.
 const char* kVertex = R"(#version 460
 void main() {
   vec2 corners[3] = vec2[](vec2(-1.0, -1.0), vec2(3.0, -1.0), vec2(-1.0, 3.0));
@@ -112,22 +153,51 @@
   ASSERT_EQ(program->failed, 0u);
   Texture* target = Target("golden example", 160, 90, GFXAPI::IMG_RGBA16F);
   ASSERT_NE(target, nullptr);
-  framebuffers_.push_back(fbCreate("golden example"));
-  GFXAPI::Framebuffer* fb = framebuffers_.back().get();
-  fbAttach(fb, GFXAPI::FB_SLOT_COLOR0, target);
-  setcurrent(fb);
-
-  GFXAPI::RenderState state;
-  state.cull_mode = GFXAPI::CullMode::None;
-  state.depth_test = false;
-  state.depth_write = false;
-  {
-    GFXAPI::CommandContext ctx;
-    ASSERT_TRUE(ctx.BeginRenderGfx(program, fb, state));
-    ctx.Draw(DrawTopology::Triangles, 0, 3, 1);
-    ctx.EndRender();
-  }
+  ASSERT_NO_FATAL_FAILURE(DrawCovering(program, target));
   EXPECT_GOLDEN(testsupport::read_golden_image(target->id), "shaded_disc");
 }
 
+// Each pixel names its place: its column in red, its row in green.
+const char* kPlaceFragment = R"(#version 460
+layout(location = 0) out vec4 outColor;
+void main() {
+  outColor = vec4((gl_FragCoord.xy - vec2(0.5)) / 255.0, 0.4, 0.2);
+}
+)";
+
+// Row 0 at the top, columns left to right, no padding between rows (the odd width would
+// show it), in the formats that hold both red and green.
+TEST_F(GoldenGpuTest, EachPixelReadsBackAtItsPlace) {
+  struct Row {
+    const char* what;
+    GFXAPI::ImageType type;
+    bool blue_and_alpha;
+  };
+  const std::vector<Row> rows = {
+      {"rgba8", GFXAPI::IMG_RGBA8, true},     {"rg8", GFXAPI::IMG_RG8, false},
+      {"rgba16f", GFXAPI::IMG_RGBA16F, true}, {"rg16f", GFXAPI::IMG_RG16F, false},
+      {"rgba32f", GFXAPI::IMG_RGBA32F, true}, {"rg32f", GFXAPI::IMG_RG32F, false},
+  };
+  programs_.push_back(shaderBuildProgramFromStrings("pixel place", kVertex, kPlaceFragment, {}));
+  ShaderProgram* program = programs_.back().get();
+  ASSERT_EQ(program->failed, 0u);
+  for (const Row& row : rows) {
+    Texture* target = Target(row.what, 37, 21, row.type);
+    ASSERT_NE(target, nullptr) << row.what;
+    ASSERT_NO_FATAL_FAILURE(DrawCovering(program, target)) << row.what;
+    const testsupport::RgbaImage image = testsupport::read_golden_image(target->id);
+    ASSERT_EQ(image.width, 37u) << row.what;
+    ASSERT_EQ(image.height, 21u) << row.what;
+    const uint8_t blue = row.blue_and_alpha ? 102 : 0;
+    const uint8_t alpha = row.blue_and_alpha ? 51 : 255;
+    for (uint8_t y = 0; y < 21; ++y) {
+      for (uint8_t x = 0; x < 37; ++x) {
+        const uint8_t* p = image.at(x, y);
+        ASSERT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}), (std::array<uint8_t, 4>{x, y, blue, alpha}))
+            << row.what << ", column " << int{x} << ", row " << int{y};
+      }
+    }
+  }
+}
+
 }  // namespace
